A run prints the times of each press and ends with status 0 once every press got its menu, however slow the menus were. Anyone comparing two builds has to collect the lines and work out typical times by hand, and a script cannot make a slow build fail.

Add an option -s that prints, after the presses, one summary line per kind of press with the count and the smallest, median and largest times. Add an option -l KIND=MAX_US that ends the run with status 3 when that kind's median painted time is over the limit. Without these options, output and status stay as they are.

The tool exists to tell how long a user waits for the menu, but it stops one step short of an answer. Each timed press ends in a printf of its label, mapUs and paintedUs, and then both values are dropped. At the end main flushes stdout, closes the display and returns 0. The status therefore says that the menus came and says nothing about how fast they came.

Take a run with three hot key presses whose painted times are 61000, 39000 and 58000 microseconds, in a setting where 50000 is the most anyone wants to accept. Today it prints three hotkey lines and, if the other presses get their menus, exits with 0. A run at 21000, 19000 and 20000 exits with the same 0. A script can only tell them apart by parsing the lines and doing its own statistics.

The cause is that nothing holds the times past the printf, so that is where I start. I introduce a Series for each of the three kinds, with its label, its two arrays of times and an optional limit. A single function, record, prints the press line and stores the times. The three printf calls become calls to record, so a press cannot be printed without being counted. The line format stays a label and two numbers separated by spaces, which matters because scripts probably parse it already.

The summary line starts with the word summary, followed by the kind, the count, and then minimum, median and maximum for the map time and for the painted time. Because its first word is not one of the three labels, a reader that selects lines by label skips it. It still appears only with -s, since a reader that takes every line as a press would otherwise break. A kind that has no times, which is first when no FIRST_PATH is given, gets no summary line.

For the limit I choose the median of the painted time. The maximum would let one scheduling hiccup among fifteen presses fail a good build, and the mean is pulled by the same outlier. With painted times of 41000, 39000 and 90000 and a limit of 50000, the median is 41000 and the run ends with 0, while the mean of about 56667 would have failed it. The outlier is not hidden, because -s shows 90000 as the largest time.

With the earlier example of 61000, 39000 and 58000 and -l hotkey=50000, the sorted times are 39000, 58000 and 61000, so the median is 58000. That is over 50000, so the program writes a message to stderr naming the kind, the median and the limit, and ends with 3. The comparison is strict, so a median of exactly 50000 still holds. For an even count the median is the mean of the two middle times in integer arithmetic, so 40000 and 41001 give 40500, and the lost half microsecond is far below anything this tool can resolve.

The kind first deserves care. Its times come from one open per FIRST_PATH, so they belong to different sections instead of repeating one measurement. A median over them describes the typical section and can pass while one section is slow. I considered applying the maximum to this kind alone, but each of those times is a single sample, so a limit on the maximum would be the least steady check of all, and one option with two meanings is hard to remember. I keep the median everywhere and say in the header comment what it covers for first.

A limit on first without any FIRST_PATH can never be checked. Accepting it silently would give a script a check that always passes, so I treat it as wrong arguments, with a message of its own before the usage text and status 2. The other two kinds always have times once a run completes, because PRESSES must be positive and both loops run that many times.

Status 3 is new because the existing codes already carry meaning. Status 1 says that a menu did not come, and a caller probably reacts to a crash or a hang differently from a slow build. Status 2 covers the display and the arguments. When a run stops early with 1, it prints no summary and compares no limit: its times are incomplete, and the missing menu is the more serious finding. The press lines printed before the failure still come out as they do now.

Option parsing has to change shape. The present loop advances arg by two and runs only while arg + 1 is below argc, so every option must have a value, and -s has none. I turn it into a while loop that steps by one for -s and by two for the others, with a valid flag in place of the break. An option without its value, such as a trailing -n, still ends in the usage message, because argv[argc] is NULL and that clears valid. An unknown option does the same, and -n and -t keep atoi and atol.

For the limit text I use strtoll with an end pointer instead of following atoi. A typing error such as hotkey=50ms would otherwise become a limit of 50 microseconds and fail every build for no visible reason. The text must hold a known kind, an equals sign and a positive whole number with nothing after it. Anything else is reported together with the offending text. Giving -l twice for the same kind keeps the later value, and giving it for several kinds sets each one.

The arrays grow by doubling from 32 entries, because -n has no upper bound and the number of FIRST_PATH arguments is up to the caller. A fixed array like the one for popups would have to drop times beyond its size, and a median over a silently cut set would be wrong. Running out of memory ends the program with status 2, and the header comment says so. Storing happens after the press is over, so neither realloc nor the printf falls within the interval being timed.

Sorting happens once, in report, after the last press. Map times and painted times are sorted separately, so each column of the summary describes its own distribution, and a minimum map time need not come from the same press as the minimum painted time. That is fine for a summary, and the press lines still hold the pairs. The comparison function avoids returning a difference, since a long long difference may not fit in an int.

A test should pin down several things. Without the new options, the output should hold only press lines and a completed run should end with 0. With -s and -n 3, the hotkey and reopen summaries should each have a count of 3, and the first summary should have one count per FIRST_PATH. A limit of 1 microsecond on hotkey should end with 3 and a very large one with 0. The texts hotkey, hotkey=0, hotkey=50ms and menu=5 should all end with 2, as should a limit on first with only a READY_PATH.

@@ -7,7 +7,8 @@
  * drawing since its MapNotify covers its whole area. Qt creates its windows without a
  * background, so the server draws nothing into them on its own: the drawing is the program's.
  *
- * usage: menu_timing [-n PRESSES] [-t READY_SECONDS] READY_PATH [FIRST_PATH...]
+ * usage: menu_timing [-n PRESSES] [-t READY_SECONDS] [-s] [-l KIND=MAX_US]...
+ *                    READY_PATH [FIRST_PATH...]
  *
  * A path is the keys, separated by spaces, that lead from the just popped-up menu to a
  * section entry, e.g. "Down Right Down Right Down Down"; a Right key then opens the section.
@@ -17,9 +18,18 @@
  * opened once in that popup.
  *
  * Prints one line per timed press: "hotkey|first|reopen MAP_US PAINTED_US", microseconds from
- * the key press to the MapNotify and to the painted popup. Exit status: 0 when every press got
- * its menu, 1 when a menu did not come (the program is not ready, crashed or hangs), 2 when the
- * display or its extensions are missing or the arguments are wrong.
+ * the key press to the MapNotify and to the painted popup. With -s, one line per kind of press
+ * that was timed follows them, its times in microseconds too:
+ * "summary KIND COUNT MAP_MIN MAP_MEDIAN MAP_MAX PAINTED_MIN PAINTED_MEDIAN PAINTED_MAX".
+ *
+ * -l limits the median PAINTED_US of a kind (hotkey, first or reopen) and can be given for
+ * several kinds. The kind "first" has one time per FIRST_PATH, so its median is taken over
+ * different sections; the summary's maximum shows the slowest of them.
+ *
+ * Exit status: 0 when every press got its menu and the limits hold, 1 when a menu did not come
+ * (the program is not ready, crashed or hangs; there is no summary then and no limit is
+ * checked), 2 when the display or its extensions are missing, the arguments are wrong or the
+ * memory runs out, 3 when every press got its menu but a median is over its limit.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -51,6 +61,25 @@
     Region drawn;
     unsigned long drawCount;
 } Popup;
+
+/* The kinds of timed press, in the order of the run. */
+enum { KHotkey, KFirst, KReopen, KKinds };
+
+/* The times of all presses of one kind. */
+typedef struct {
+    const char* label;
+    long long limitUs; /* for the median painted time; 0 when there is none */
+    long long* mapUs;
+    long long* paintedUs;
+    size_t count;
+    size_t capacity;
+} Series;
+
+static Series series[KKinds] = {
+    [KHotkey] = {.label = "hotkey"},
+    [KFirst] = {.label = "first"},
+    [KReopen] = {.label = "reopen"},
+};
 
 static Display* dpy;
 static Window root;
@@ -302,7 +331,86 @@
     return current;
 }
 
-static int timeSection(const char* path, const char* label) {
+static long long* grow(long long* times, size_t capacity) {
+    long long* grown = realloc(times, capacity * sizeof *grown);
+    if (grown == NULL) {
+        fprintf(stderr, "menu_timing: out of memory\n");
+        exit(2);
+    }
+    return grown;
+}
+
+/* Prints the line of a timed press and keeps its times for report(). */
+static void record(Series* s, long long mapUs, long long paintedUs) {
+    printf("%s %lld %lld\n", s->label, mapUs, paintedUs);
+    if (s->count == s->capacity) {
+        s->capacity = s->capacity != 0 ? 2 * s->capacity : 32;
+        s->mapUs = grow(s->mapUs, s->capacity);
+        s->paintedUs = grow(s->paintedUs, s->capacity);
+    }
+    s->mapUs[s->count] = mapUs;
+    s->paintedUs[s->count] = paintedUs;
+    ++s->count;
+}
+
+static int compareTimes(const void* a, const void* b) {
+    const long long x = *(const long long*)a;
+    const long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of sorted times, or the mean of the middle two when their count is even. */
+static long long median(const long long* sorted, size_t count) {
+    const long long upper = sorted[count / 2];
+    return count % 2 != 0 ? upper : (sorted[count / 2 - 1] + upper) / 2;
+}
+
+/* Sorts the times of the run, prints their summary if asked to and names each median that is
+ * over its limit; returns whether the limits hold. */
+static int report(int summarize) {
+    int held = 1;
+    for (int i = 0; i < KKinds; ++i) {
+        const Series* s = &series[i];
+        if (s->count == 0)
+            continue;
+        const size_t last = s->count - 1;
+        qsort(s->mapUs, s->count, sizeof *s->mapUs, compareTimes);
+        qsort(s->paintedUs, s->count, sizeof *s->paintedUs, compareTimes);
+        const long long painted = median(s->paintedUs, s->count);
+        if (summarize)
+            printf("summary %s %zu %lld %lld %lld %lld %lld %lld\n", s->label, s->count,
+                   s->mapUs[0], median(s->mapUs, s->count), s->mapUs[last],
+                   s->paintedUs[0], painted, s->paintedUs[last]);
+        if (s->limitUs != 0 && painted > s->limitUs) {
+            fprintf(stderr, "menu_timing: %s: the median of %lld us is over the limit of %lld us\n",
+                    s->label, painted, s->limitUs);
+            held = 0;
+        }
+    }
+    return held;
+}
+
+/* Takes a limit written as KIND=MAX_US; returns whether it is one. */
+static int setLimit(const char* text) {
+    const char* equals = strchr(text, '=');
+    if (equals != NULL) {
+        const size_t length = (size_t)(equals - text);
+        char* end;
+        const long long limit = strtoll(equals + 1, &end, 10);
+        /* With no digits, limit is 0. */
+        for (int i = 0; i < KKinds && limit > 0 && *end == '\0'; ++i) {
+            if (strlen(series[i].label) == length &&
+                strncmp(series[i].label, text, length) == 0) {
+                series[i].limitUs = limit;
+                return 1;
+            }
+        }
+    }
+    fprintf(stderr, "menu_timing: bad limit \"%s\"\n", text);
+    return 0;
+}
+
+static int timeSection(const char* path, Series* kind) {
     if (openPath(path) == None) {
         fprintf(stderr, "menu_timing: the menu did not follow \"%s\"\n", path);
         return 0;
@@ -312,24 +420,44 @@
         fprintf(stderr, "menu_timing: no section submenu at \"%s\"\n", path);
         return 0;
     }
-    printf("%s %lld %lld\n", label, mapUs, paintedUs);
+    record(kind, mapUs, paintedUs);
     return closeAll();
 }
 
 int main(int argc, char* argv[]) {
     int presses = 15;
     long readySeconds = 30;
+    int summarize = 0;
+    int valid = 1;
     int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (strcmp(argv[arg], "-n") == 0)
-            presses = atoi(argv[arg + 1]);
+    while (valid && arg < argc && argv[arg][0] == '-') {
+        if (strcmp(argv[arg], "-s") == 0) {
+            summarize = 1;
+            ++arg;
+            continue;
+        }
+        const char* value = argv[arg + 1]; /* NULL when the option is the last argument */
+        if (value == NULL)
+            valid = 0;
+        else if (strcmp(argv[arg], "-n") == 0)
+            presses = atoi(value);
         else if (strcmp(argv[arg], "-t") == 0)
-            readySeconds = atol(argv[arg + 1]);
+            readySeconds = atol(value);
+        else if (strcmp(argv[arg], "-l") == 0)
+            valid = setLimit(value);
         else
-            break;
-    }
-    if (arg >= argc || argv[arg][0] == '-' || presses <= 0 || readySeconds <= 0) {
-        fprintf(stderr, "usage: %s [-n PRESSES] [-t READY_SECONDS] READY_PATH [FIRST_PATH...]\n",
+            valid = 0;
+        arg += 2;
+    }
+    /* Such a limit would hold without ever being checked. */
+    if (valid && series[KFirst].limitUs != 0 && arg + 1 >= argc) {
+        fprintf(stderr, "menu_timing: a limit for \"first\" needs a FIRST_PATH\n");
+        valid = 0;
+    }
+    if (!valid || arg >= argc || presses <= 0 || readySeconds <= 0) {
+        fprintf(stderr,
+                "usage: %s [-n PRESSES] [-t READY_SECONDS] [-s] [-l KIND=MAX_US]... "
+                "READY_PATH [FIRST_PATH...]\n",
                 argv[0]);
         return 2;
     }
@@ -390,7 +518,7 @@
             fprintf(stderr, "menu_timing: the hot key showed no menu\n");
             return 1;
         }
-        printf("hotkey %lld %lld\n", mapUs, paintedUs);
+        record(&series[KHotkey], mapUs, paintedUs);
         if (!closeAll()) {
             fprintf(stderr, "menu_timing: Esc did not close the menu\n");
             return 1;
@@ -398,7 +526,7 @@
     }
 
     for (int i = arg + 1; i < argc; ++i)
-        if (!timeSection(argv[i], "first"))
+        if (!timeSection(argv[i], &series[KFirst]))
             return 1;
 
     /* Reopening: the section has been shown in this popup already. */
@@ -420,10 +548,11 @@
             fprintf(stderr, "menu_timing: no section submenu on reopening\n");
             return 1;
         }
-        printf("reopen %lld %lld\n", mapUs, paintedUs);
+        record(&series[KReopen], mapUs, paintedUs);
     }
     closeAll();
+    const int held = report(summarize);
     fflush(stdout);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return held ? 0 : 3;
+}
